Reading a long record is needlessly expensive. Every piece added to the value asks for a buffer only just large enough, so slurping a large stream can move the whole text again for each 8192 bytes. With a separator string or in paragraph mode it is worse, because the text is handed over at each byte that equals the separator's last byte, often once per line. The copying should stay proportional to the record's length, and short pieces should not each cost a store. Records, return values and the stream position must stay the same; spare room in the value's buffer is acceptable.

The cost comes from how the reading loop and `append_chunk` work together. The loop fills a stack buffer of `CHUNK` bytes, stores it in the value with `sv_set_bytes` or `append_chunk`, and then decides whether the record is complete. `append_chunk` asks `sv_grow_buffer` for exactly `cur + cnt + 1` bytes. Since `sv_grow_buffer` takes sizes as they are asked, a record built from many pieces can have its buffer reallocated, and its text copied, once per piece.

Slurping shows this most plainly. A stream of 1048576 bytes arrives as 128 full chunks. The first goes through `sv_set_bytes` and the other 127 through `append_chunk`, each asking for 8192 bytes more than the one before. If each request moves the block, the bytes copied grow with the square of the stream's length.

The separator modes have a second problem. The inner loop stops at `rslast`, the last byte of the separator, whether or not the whole separator is there, because the comparison looks only at the value's text. Each partial match therefore has to be stored before it can be tested. In paragraph mode `rslast` is a newline, so every line becomes a piece of its own.

Take `"a\nb\n\nc"` read in paragraph mode. Today `"a\n"` goes through `sv_set_bytes`, then `"b\n"` and `"\n"` each go through `append_chunk`, and only after the third store does the `memcmp` find `"\n\n"`. The record is `"a\nb\n\n"`. If the test can look at the stack buffer, those five bytes gather there, the match is found before anything is stored, and a single `sv_set_bytes` of five bytes gives the same record. A paragraph of 200 lines of 40 bytes plus its blank line goes from 201 stores to one store of 8001 bytes.

For the growth I use `sv_growth_size`, which `prxsv.h` provides for strings built up piece by piece. It has one trap: it answers half as much again as the owned buffer even when the text already fits, so calling it unconditionally would enlarge a buffer that needs nothing. I consult it only when `sv_len(sv)` is below what is needed, and otherwise pass the needed size. `sv_grow_buffer` is still called for every piece, so whatever else it does to the value, such as undoing an offset, still happens.

With that rule, and assuming `sv_grow_buffer` gives exactly what it is asked for, the 1048576-byte stream starts with a buffer of 8193 bytes and then asks for 16385, 24577 and 36865. The fifth chunk needs 40961 and gets 55297. Over the whole stream only 12 of the 127 appends exceed the buffer they find. The price is spare room of at most about half the previous buffer, and `sv_growth_size` caps the grown size at `SV_BUFFER_MAX`.

I considered reading straight into the value's buffer, which would also save the copy out of the stack buffer. It would mean preparing the value by hand and doing the taint step separately, where `sv_set_bytes` and `append_chunk` already leave the flags, the terminating NUL and the taint magic right. The bounded extra copy is cheap, so I keep the stack buffer and both store routines.

The delicate part is the separator test, because the separator may straddle the boundary between stored text and the stack buffer. `ends_record` compares within the buffer when it holds at least `end.len` bytes. Otherwise it compares the separator's first bytes with the tail of the value and the rest with the buffer. This also covers a separator longer than `CHUNK`, whose first bytes can only be in the value by the time its last byte arrives.

The value's tail may be consulted only when its text belongs to the record. With `append` equal to 0 the value may still hold a previous line, which the first store replaces, so a `held` flag starts false and becomes true after the first store. With a nonzero `append` the existing text counts from the start, as the present `memcmp` on the value also lets it. If the value holds `"xa"`, the separator is `"ab"` and the stream gives `"bc"`, both versions match after `b`, leave `"xab"` in the value and leave `c` unread.

Looking at held text before storing requires it to be a plain string already. Today `append_chunk` calls `sv_force_string` after the first piece has been read. I move that check ahead of the reading and make it only when `append` is nonzero. After the first store the value is a plain string, so repeating the check per piece buys nothing. A held value that is not yet a string is thus converted just before the first read rather than just after it, with the same text as the result.

Slurping and reading to a separator share little beyond the store, so each gets its own function. `read_rest` stops after an empty read, or after a short read when `prx_feof` says the stream has ended, which are the conditions the combined loop applies to it now. `read_to_end_text` still asks `prx_feof` after a partial match. The one difference is a piece of exactly 8192 bytes ending in the separator's last byte: the present code skips that question, and the new code asks it. If the stream has ended there, the record is the same either way.

The code after the loop depends on two loop variables. The swallowing of blank lines runs only when `last` is not -1, so `read_to_end_text` answers whether it stopped without `prx_getc` reporting the end. The null return compares `sv_cur(sv)` with `offset`, which becomes -1 once a pass goes on to another. The lexer's callers pass 0 or the length of the text already in the value, so comparing with `append` itself says the same thing: null exactly when no byte was added. An empty read at the end still performs a store of zero bytes, so a value read with `append` 0 still ends up empty.

I also put the separator's pointer and length into one small struct, since they are set together in two branches and the new helpers always need both. The borrowed pointer lasts as long as before, and the way the mode is chosen does not change.

Tests should pin the boundaries more than the speed. A paragraph of 8191 ordinary bytes followed by two newlines puts one newline in the first full chunk and the other in the next, and must come back as 8193 bytes. Useful companions are a separator longer than 8192 bytes, a separator completed across held text, and a stale value ending in the separator's first byte that is read with `append` 0 and must not match. A slurp of exactly 8192 bytes, a stream ending on a partial separator and a read at the end of the stream cover the remaining exits.

@@ -9,19 +9,24 @@
 
 namespace {
 
+// Bytes gathered on the stack before they are stored in the value.
 constexpr int32_t CHUNK = 8192;
 
 enum class Mode { Slurp, Paragraph, Separator, Fixed };
 
-// Appends a chunk to the text already there.
+// The text that ends a record of the modes Paragraph and Separator.
+struct RecordEnd {
+    const char* ptr = nullptr;
+    uint64_t len = 0;
+};
+
+// Appends a chunk to the text already there, which is a string. A buffer
+// too short for it grows with room to spare, as more chunks may follow.
 void append_chunk(PERLGCB* gcb, SV* sv, const char* buf, int32_t cnt)
 {
-    if ((sv->flags & (SVf_UTF8 | SVf_READONLY | SVf_FAKE | SVf_ROK | SVf_POK)) != SVf_POK) {
-        uint64_t len = 0;
-        sv_force_string(gcb, sv, &len);
-    }
     uint64_t cur = sv_cur(sv);
-    char* pv = sv_grow_buffer(gcb, sv, cur + static_cast<uint64_t>(cnt) + 1);
+    uint64_t need = cur + static_cast<uint64_t>(cnt) + 1;
+    char* pv = sv_grow_buffer(gcb, sv, sv_len(sv) < need ? sv_growth_size(sv, need) : need);
     std::memmove(pv + cur, buf, static_cast<size_t>(cnt));
     sv_cur(sv) = cur + static_cast<uint64_t>(cnt);
     pv[sv_cur(sv)] = 0;
@@ -29,6 +34,63 @@
     sv->flags |= SVf_POK | SVp_POK;
     if (gcb->tainting && gcb->tainted)
         sv_add_magic(gcb, sv, nullptr, 't', nullptr, 0);
+}
+
+// Stores a chunk: after the text the value holds of the record, or in place
+// of whatever the value had when it holds none.
+void store_chunk(PERLGCB* gcb, SV* sv, const char* buf, int32_t cnt, bool held)
+{
+    if (held)
+        append_chunk(gcb, sv, buf, cnt);
+    else
+        sv_set_bytes(gcb, sv, buf, static_cast<uint64_t>(cnt));
+}
+
+// Whether the record so far, the value's text when held and then the cnt
+// bytes of buf, ends in the text end.
+bool ends_record(SV* sv, bool held, const char* buf, int32_t cnt, const RecordEnd& end)
+{
+    uint64_t have = static_cast<uint64_t>(cnt);
+    if (have >= end.len)
+        return std::memcmp(buf + have - end.len, end.ptr, end.len) == 0;
+    // The first bytes of the end can only lie in the text stored before.
+    uint64_t head = end.len - have;
+    return held && sv_cur(sv) >= head && std::memcmp(sv_pv(sv) + sv_cur(sv) - head, end.ptr, head) == 0 &&
+           std::memcmp(buf, end.ptr + head, have) == 0;
+}
+
+// Reads all that is left of the stream.
+void read_rest(PERLGCB* gcb, SV* sv, PrxStream fp, bool held)
+{
+    char buf[CHUNK];
+    int32_t cnt;
+    do {
+        cnt = static_cast<int32_t>(prx_fread(buf, 1, CHUNK, fp));
+        store_chunk(gcb, sv, buf, cnt, held);
+        held = true;
+    } while (cnt == CHUNK || (cnt > 0 && !prx_feof(fp)));
+}
+
+// Reads through the text end, or to the end of the stream. Answers false
+// when a read met the end of the stream.
+bool read_to_end_text(PERLGCB* gcb, SV* sv, PrxStream fp, const RecordEnd& end, bool held)
+{
+    const uint8_t end_last = static_cast<uint8_t>(end.ptr[end.len - 1]);
+    char buf[CHUNK];
+    int32_t cnt = 0;
+    int32_t c;
+    while ((c = prx_getc(fp)) != -1) {
+        buf[cnt++] = static_cast<char>(c);
+        if (static_cast<uint8_t>(c) == end_last && (ends_record(sv, held, buf, cnt, end) || prx_feof(fp)))
+            break;
+        if (cnt == CHUNK) {
+            store_chunk(gcb, sv, buf, cnt, held);
+            held = true;
+            cnt = 0;
+        }
+    }
+    store_chunk(gcb, sv, buf, cnt, held);
+    return c != -1;
 }
 
 }  // namespace
@@ -42,8 +104,7 @@
 
     SV* rs = gcb->rs;
     Mode mode;
-    const char* rsptr = nullptr;
-    uint64_t rslen = 0;
+    RecordEnd end;
     int32_t record_size = 0;
     // The record size a reference names is read once. Reading it may run
     // program text (a tie's fetch) that sets $/ anew and frees the value
@@ -65,15 +126,15 @@
         mode = Mode::Fixed;
     } else if ((rs->flags & SVf_POK) && sv_cur(rs) == 0) {
         mode = Mode::Paragraph;
-        rsptr = "\n\n";
-        rslen = 2;
+        end.ptr = "\n\n";
+        end.len = 2;
     } else {
         if (rs->flags & SVf_UTF8) {
             if (!sv_convert_to_bytes(gcb, rs, 1))
                 fatal_error(gcb, "Wide character in $/");
         }
-        rsptr = sv_text(gcb, rs, &rslen);
-        mode = rslen ? Mode::Separator : Mode::Slurp;
+        end.ptr = sv_text(gcb, rs, &end.len);
+        mode = end.len ? Mode::Separator : Mode::Slurp;
     }
 
     if (mode == Mode::Fixed) {
@@ -99,44 +160,20 @@
         prx_ungetc(c, fp);
     }
 
-    const uint8_t rslast = rslen ? static_cast<uint8_t>(rsptr[rslen - 1]) : 0;
-    char buf[CHUNK];
-    int32_t offset = append;  // the first pass may replace; later passes append
-    bool first = true;
-    int32_t last;
-    for (;;) {
-        int32_t cnt = 0;
-        if (mode == Mode::Slurp) {
-            cnt = static_cast<int32_t>(prx_fread(buf, 1, CHUNK, fp));
-            last = cnt > 0 ? static_cast<uint8_t>(buf[cnt - 1]) : -1;
-        } else {
-            int32_t c;
-            for (;;) {
-                c = prx_getc(fp);
-                if (c == -1)
-                    break;
-                buf[cnt++] = static_cast<char>(c);
-                if (static_cast<uint8_t>(c) == rslast || cnt == CHUNK)
-                    break;
-            }
-            last = c;
-        }
-        if (first && offset == 0)
-            sv_set_bytes(gcb, sv, buf, static_cast<uint64_t>(cnt));
-        else
-            append_chunk(gcb, sv, buf, cnt);
-        first = false;
-        if (last == -1)
-            break;
-        if (mode != Mode::Slurp && sv_cur(sv) >= rslen &&
-            std::memcmp(sv_pv(sv) + sv_cur(sv) - rslen, rsptr, rslen) == 0)
-            break;
-        offset = -1;
-        if (cnt < CHUNK && prx_feof(fp))
-            break;
+    // Text to append to counts as the record's beginning: it has to be a
+    // string before the search for the record's end looks at it.
+    const bool held = append != 0;
+    if (held && (sv->flags & (SVf_UTF8 | SVf_READONLY | SVf_FAKE | SVf_ROK | SVf_POK)) != SVf_POK) {
+        uint64_t len = 0;
+        sv_force_string(gcb, sv, &len);
     }
+    bool more = false;  // the reading stopped before a read met the stream's end
+    if (mode == Mode::Slurp)
+        read_rest(gcb, sv, fp, held);
+    else
+        more = read_to_end_text(gcb, sv, fp, end, held);
 
-    if (mode == Mode::Paragraph && last != -1) {
+    if (mode == Mode::Paragraph && more) {
         // Swallow the blank lines after the paragraph.
         int32_t c;
         do {
@@ -146,7 +183,7 @@
     }
 
     sv->flags &= ~SVf_UTF8;
-    if (static_cast<int64_t>(sv_cur(sv)) == offset)
+    if (static_cast<int64_t>(sv_cur(sv)) == append)
         return nullptr;
     return sv_pv(sv);
 }
